The test of the host commands without a window can give the wrong verdict. Its checks for a null launch file also pass when the reply to that request is missing or has no such member, and a repeated id can hide a missing reply. A file left in /tmp by an earlier faulty run makes it fail for no current reason. The replies helper also accepts a last reply without its line end. These cases should be judged correctly, and a right launch path should be shown to be reported and handed out once, as the left one is.

The weak point is how the host command test reads its replies. It files them in a mutable `std::map<int, Json>` and reads them with `byId[2]["left"]`. Both subscripts insert when the key is absent: the map creates a null `Json` for an unknown id, and a null `Json` turns into an object holding a null member. For a check against a string or an object this is harmless, because null does not match. For a check against `nullptr` it means that an absent answer counts as the right answer.

Two checks compare with `nullptr`: the `right` member of reply 1 and the `left` member of reply 2. The second one is the whole proof that launch files are handed out once. Suppose request 2 is answered with `{"type":"error","id":2,"code":"INVALID_REQUEST","message":"..."}`, which is the shape that `makeErrorReply` documents. Today `byId[2]["left"]` inserts a null `left` into that error, and the check passes. With `at("left")` the same reply makes the JSON library throw an out-of-range exception, and the test fails.

The comment above the loop says that the count of eight and the eight ids checked below guard against a repeated id together. That does not hold for id 2. Take eight replies in which id 5 comes twice and id 2 never comes. The size is eight, the second reply 5 overwrites an equal first one, `byId[2]` becomes null on access, and nothing fails. What I want is that the repeated id is reported where it is met, and that reading id 2 throws `std::out_of_range`.

So I put the filing into a small helper, `repliesById`, which uses `emplace` and expects each insertion to succeed, naming the id when one does not. It also reads the id with `at("id")`. The present loop subscripts a const `Json`, and for an absent key the library gives no defined result there, at best an assertion. An exception is a clear test failure instead. A null id is still refused by `get<int>()`, as it is now.

I considered keeping the subscripts and adding a `contains` check before the two null comparisons. That repairs those two lines, but the next null check would fall into the same trap. Holding the result in a const `byId` is stronger, because `std::map` has no const `operator[]`, so the careless form no longer compiles. That is why I move all the reads in this test to `at`, including those that compare with error codes and would fail anyway.

The price is that an exception ends the test at that line, so later checks are not run. I accept that. A missing reply or member is a broken answer and not merely a wrong value, and the helper that runs the driver already relies on `Json::parse` throwing for stray text. When the values are present but wrong, `EXPECT_EQ` still reports them and goes on.

The `right` side needs more than a stricter null check. In this test it is expected to be null from the start, so a driver that always sent null for `right` would satisfy it. I add a test with an empty left path and `/nonexistent/right.db` on the right. The first reply should carry the path, the name `right.db` and size 0, with `left` null, and the second reply should have null on both sides. This follows the rule that the present comment states: a path that does not exist is still reported with size 0, and an empty one becomes null. I expect the driver to treat both sides alike, since that comment makes no difference between them.

The last check of the host command test has the opposite fault. It expects `/tmp/zt_never_written` not to exist, but nothing at the start of the test ensures that. If a faulty driver once wrote the file, each later run fails even after the driver is mended, until someone deletes it by hand. Removing the file before the driver runs ties the check to the current run. `std::filesystem::remove` simply returns false when there is no file, and it throws when a file cannot be removed, which is better than blaming the driver.

A unique file name for each run would also avoid the leftover, but the path would then have to be built into the request text, and faulty runs would scatter files in `/tmp`. A fixed name that is cleared first is simpler.

The `run` helper has a similar blind spot. `std::getline` returns a final line whether or not a line end follows it, so output of `{"type":"pong"}` with and without the closing `\n` gives the same single reply. The driver's header promises one line for each reply, and a reader on a pipe would wait for that line end. I therefore check that any output that is not empty ends in `\n`. Empty output stays allowed, because the helper cannot know how many replies its caller expects.

What the tests should pin down is then plain: each request id in the host command test is answered once, the null launch files are really present as null members, both sides are handed out a single time, and the refused save leaves no file behind from this run. The expected values of the existing checks stay the same, and the driver itself needs no change.

@@ -31,11 +31,27 @@
   std::istringstream in(input);
   std::ostringstream out;
   EXPECT_EQ(runStdioDriver(in, out, launch), 0);
+  const std::string text = out.str();
+  // getline below also accepts a last line without its line end, so that is checked here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
   std::vector<Json> replies;
-  std::istringstream lines(out.str());
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) replies.push_back(Json::parse(line));
   return replies;
+}
+
+// Files the replies under their ids, for requests whose replies may come in any order. A second
+// reply to the same request is a failure, and a reply without an id ends the test with an
+// exception. Keep the result const and read it with at(): operator[] would insert null for a
+// missing reply or member, and a check for null would then pass.
+std::map<int, Json> repliesById(const std::vector<Json>& replies) {
+  std::map<int, Json> byId;
+  for (const auto& reply : replies) {
+    const int id = reply.at("id").get<int>();
+    EXPECT_TRUE(byId.emplace(id, reply).second) << "more than one reply to request " << id;
+  }
+  return byId;
 }
 
 TEST(StdioDriver, ExecutablePrintsTheExactPong) {
@@ -63,6 +79,8 @@
 }
 
 TEST(StdioDriver, HostCommandsWithoutAWindow) {
+  // A file left by an earlier faulty run must not decide the last check of this one.
+  std::filesystem::remove("/tmp/zt_never_written");
   auto replies = run(
       "{\"type\":\"getLaunchFiles\",\"id\":1}\n"
       "{\"type\":\"getLaunchFiles\",\"id\":2}\n"
@@ -75,26 +93,38 @@
       launchWith("/nonexistent/left.db", ""));
   ASSERT_EQ(replies.size(), 8u);
   // Host commands are answered at once, so the worker's reply may come later: match by id.
-  std::map<int, Json> byId;
-  // A repeated id would overwrite its entry here, so the count of eight above and the eight ids
-  // checked below belong together.
-  for (const auto& reply : replies) byId[reply["id"].get<int>()] = reply;
+  const auto byId = repliesById(replies);
   // A launch path that does not exist is still reported, with size 0, and an empty one becomes
   // null.
-  EXPECT_EQ(byId[1]["left"], (Json{{"path", "/nonexistent/left.db"}, {"name", "left.db"}, {"size", 0}}));
-  EXPECT_EQ(byId[1]["right"], nullptr);
+  EXPECT_EQ(byId.at(1).at("left"),
+            (Json{{"path", "/nonexistent/left.db"}, {"name", "left.db"}, {"size", 0}}));
+  EXPECT_EQ(byId.at(1).at("right"), nullptr);
   // The launch files are handed out once: the second request gets null for the same side.
-  EXPECT_EQ(byId[2]["left"], nullptr);
-  EXPECT_EQ(byId[3]["code"], "DIALOG_FAILED");
-  EXPECT_EQ(byId[4]["code"], "DIALOG_FAILED");
-  EXPECT_EQ(byId[5], (Json{{"type", "externalOpened"}, {"id", 5}, {"ok", true}}));
-  EXPECT_EQ(byId[6]["code"], "INVALID_PARAMS");
+  EXPECT_EQ(byId.at(2).at("left"), nullptr);
+  EXPECT_EQ(byId.at(3).at("code"), "DIALOG_FAILED");
+  EXPECT_EQ(byId.at(4).at("code"), "DIALOG_FAILED");
+  EXPECT_EQ(byId.at(5), (Json{{"type", "externalOpened"}, {"id", 5}, {"ok", true}}));
+  EXPECT_EQ(byId.at(6).at("code"), "INVALID_PARAMS");
   // No dialog chose these paths, so they cannot become the file-system roots.
-  EXPECT_EQ(byId[7]["code"], "ROOTS_REFUSED");
-  EXPECT_EQ(byId[8]["code"], "PATH_REFUSED");
+  EXPECT_EQ(byId.at(7).at("code"), "ROOTS_REFUSED");
+  EXPECT_EQ(byId.at(8).at("code"), "PATH_REFUSED");
   // Looks at the disk as well, so a refusal that had written the file anyway would be noticed.
   EXPECT_FALSE(std::filesystem::exists("/tmp/zt_never_written"));
 }
 
+TEST(StdioDriver, HandsOutTheRightLaunchFileOnce) {
+  auto replies = run(
+      "{\"type\":\"getLaunchFiles\",\"id\":1}\n"
+      "{\"type\":\"getLaunchFiles\",\"id\":2}\n",
+      launchWith("", "/nonexistent/right.db"));
+  ASSERT_EQ(replies.size(), 2u);
+  const auto byId = repliesById(replies);
+  EXPECT_EQ(byId.at(1).at("left"), nullptr);
+  EXPECT_EQ(byId.at(1).at("right"),
+            (Json{{"path", "/nonexistent/right.db"}, {"name", "right.db"}, {"size", 0}}));
+  EXPECT_EQ(byId.at(2).at("left"), nullptr);
+  EXPECT_EQ(byId.at(2).at("right"), nullptr);
+}
+
 }  // namespace
 }  // namespace zt::app
